After Löschen in "Auswahl Anlage AUF" the selection does not follow what happened. If the first of several owners loses its Anlage Aufteilung, no line is selected although OK stays enabled, so OK closes the dialog without a record. If the delete is refused, the last line is selected instead of the owner in question. Please keep a sensible line selected in both cases.

The record handed back must also be reliable: the owner chosen through Neu should stay pinned as long as the dialog exists, and a dialog that is run again must not return the previous run's owner after Cancel.

The common thread is m_objSt12, the record the caller reads once the dialog ends, and the list selection it is normally taken from. I see three situations in which one or the other is wrong: after Löschen, after Neu, and when the same dialog object runs a second time. They all concern which owner is handed back, so I treat them together.

Löschen is the one a person meets first. OnDelete calls m_auswahl.Entferne(zeile) and then passes the provider's result to m_auswahl.Geloescht. Auswahlliste::Entferne always selects the line before the deleted one, which means SetCurSel(-1) when zeile is 0. Geloescht then enables OK and Löschen whenever the list still has lines, so the buttons look usable while nothing is selected.

Take a list with the owners A, B and C, and delete the Anlage of A. Today B and C remain, the selection is -1 and OK is enabled. Pressing OK ends the dialog with IDOK, yet GetORMIKSt12 answers null, because OnOK takes its record from the selected line. With the new lines, zeile is 0 and m_listSt12 still has two entries, so line 0 is selected and OK hands back B.

The refused delete goes wrong in a different way. When DeleteSt13 answers non-zero, Geloescht runs the dialog's InitListbox again, and the usual filling ends by selecting the last line. With A, B and C and a refused delete of A, the list shows all three again but C is selected. OK then hands back C, and a second Löschen asks about C. The person has touched neither of those lines since choosing A.

For that case I look up the owner again and select its line. I do not reuse zeile, because the list has been rebuilt from the set and only the record itself identifies the line reliably. OnDelete already fetches owner before Entferne, so the pointer is at hand, and the search only compares addresses with the entries of m_listSt12. If the owner is not in the rebuilt list for some reason, the search changes nothing and the selection made by the filling stands.

I could change Entferne so that it never selects -1. That class serves other selection dialogs too, and its comment states that it selects the line before, so changing it would alter their behaviour as well. Refusing OK when no line is selected is another possibility, but the dialog's header documents a null record for that case, and it would leave the person with an enabled button that does nothing. Correcting the selection after Geloescht keeps the change within this dialog.

Neu has a quieter defect. The owner comes from the chooser, a local dialog whose list holds the pin on it. When OnNeu returns, the chooser is destroyed and Auswahlliste releases its entries, while m_objSt12 still points to the owner. A record picked with OK stays pinned by this dialog's own list until the dialog goes, but the one from Neu has no pin from either dialog. I do not know of a crash that follows from this. It does break the rule that a record is pinned while in use.

The simplest holder for that pin is the list itself. Fuege pins the owner and appends its line, and Ende selects that last line, so the list box agrees with the result while the dialog closes. The release then happens where all other entries are released, and I need neither a new member nor code in the destructor. Calling Remember directly would require a matching Forget and some record of whether it is due.

I keep the assignment to m_objSt12 and the direct call of ORMIKDialog::OnOK. The present comment there says that this class's OnOK would pick up the selected line and lose the new owner. Once the owner is listed and selected, that reason no longer holds, so the comment has to change. The direct call is still worthwhile, because the result then does not depend on the list box having accepted the line.

The line text is built in InitListbox from m_Bezeichnung. Since Neu now needs the same text, I move that expression into a small helper in the anonymous namespace, so the two places cannot drift apart. The condition that decides which owners are listed stays as it is.

The last point is a second run. OnInitDialog does not reset m_objSt12, so a dialog object that returned B with OK and is then run again and cancelled still answers B. The header promises null after Cancel. Setting m_objSt12 to nullptr at the start of OnInitDialog covers this however the second run is cancelled, which a reset in the Cancel handler alone would not guarantee.

A test should delete the first of three owners and check that line 0 is selected and that OK returns the former second owner. Deleting the only owner should leave an empty list with no selection. With a provider that refuses, deleting the first owner should leave that same owner selected. For Neu, the owner's pin count should be above its starting value while the dialog lives and back at that value after it is destroyed. A run with OK followed by a cancelled run of the same object should give null.

@@ -3,6 +3,10 @@
  * reads after IDOK. One flag, m_bOhneAufteilung, decides which owners are listed, and Neu opens a
  * second instance of the same class with the flag set. The list work itself goes through
  * m_auswahl, which calls back into InitListbox to fill the list.
+ *
+ * m_objSt12 is empty at the start of every run. After Löschen the selection is set here where
+ * m_auswahl would leave no line, or the line of another owner, selected. Neu puts its owner into
+ * the list before the dialog ends, so that the record handed back is always a pinned one.
  */
 #include "esst13/src/ORMIKSt13AuswahlDialog.h"
 
@@ -18,7 +22,23 @@
 
 namespace {
 constexpr UINT kLoeschfrage = 31217;
+constexpr UINT kListe = Auswahlliste<ORMIKSt12>::kListe;
 constexpr const char* kNichtAngelegt = "Die Anlage Aufteilung konnte nicht angelegt werden.";
+
+// The text of an owner's line in the list.
+CString ZeilenText(ORMIKSt12& owner) { return CString(owner.m_Bezeichnung.str()); }
+
+// Selects the line of `owner`. The entries stand in the order of the lines, so the index of the
+// entry is the number of the line. An owner that is not listed leaves the selection as it is.
+void WaehleZeile(CListBox list, const CPtrList& eintraege, const ORMIKSt12* owner) {
+  int zeile = 0;
+  for (POSITION pos = eintraege.GetHeadPosition(); pos; ++zeile) {
+    if (eintraege.GetNext(pos) == owner) {
+      list.SetCurSel(zeile);
+      return;
+    }
+  }
+}
 }  // namespace
 
 ORMIK_AUSWAHL_MESSAGE_MAP(ORMIKSt13AuswahlDialog)
@@ -45,6 +65,8 @@
 ORMIKSt13AuswahlDialog::~ORMIKSt13AuswahlDialog() = default;
 
 BOOL ORMIKSt13AuswahlDialog::OnInitDialog() {
+  // A second run of the same dialog must not hand back the owner of the first one after Cancel.
+  m_objSt12 = nullptr;
   BOOL result = ORMIKDialog::OnInitDialog();
   m_auswahl.Starte(!m_bOhneAufteilung, "Auswahl Anlage AUF");
   // Sent, not posted: the handler has run before OnInitDialog returns.
@@ -58,7 +80,7 @@
     // Anlage gives true == false and is listed; with the flag true it gives true == true and is
     // left out.
     if ((rec.m_objSt13 != nullptr) == m_bOhneAufteilung) return std::nullopt;
-    return CString(rec.m_Bezeichnung.str());
+    return ZeilenText(rec);
   });
 }
 
@@ -91,9 +113,13 @@
     AfxMessageBox(kNichtAngelegt, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // The chooser gives up its pin on the owner when this function returns. The list takes the owner
+  // over and keeps it pinned as long as this dialog exists, like every other listed owner.
+  m_auswahl.Fuege(owner, ZeilenText(*owner));
+  m_auswahl.Ende();
   m_objSt12 = owner;
-  // Calls the base directly: this class's OnOK would overwrite m_objSt12 with the line selected in
-  // the list, and the new owner would be lost.
+  // Calls the base directly: the new owner is the result, whether or not the list box has taken
+  // its line, while this class's OnOK would read the selection again.
   ORMIKDialog::OnOK();
 }
 
@@ -104,5 +130,15 @@
   // it.
   ORMIKSt12* owner = m_auswahl.Eintrag(zeile);
   m_auswahl.Entferne(zeile);
-  m_auswahl.Geloescht(m_objApp ? m_objApp->DeleteSt13(owner, RUNTIME_CLASS(ORMIKSt13Document)) : 0);
+  int ergebnis = m_objApp ? m_objApp->DeleteSt13(owner, RUNTIME_CLASS(ORMIKSt13Document)) : 0;
+  m_auswahl.Geloescht(ergebnis);
+  if (ergebnis != 0) {
+    // The list was filled again and its last line selected; the person was at this owner. Its line
+    // is searched, since the new list need not have it at the old number.
+    WaehleZeile(GetListBox(kListe), m_listSt12, owner);
+  } else if (zeile == 0 && m_listSt12.GetCount() > 0) {
+    // Entferne selects the line before, and the first line has none: without this OK would be
+    // enabled and hand back no record.
+    GetListBox(kListe).SetCurSel(0);
+  }
 }
